When `pagewright-cli set` assigns a radio group or combo box, a value that is exactly one item's text can silently select a different item, because that value is also the other item's index. Make an exact text match win, with the index as fallback, so that scripts store the item they named.

For `Kind::RadioGroup` and `Kind::ComboBox`, the loop in `TypeInto` accepts an item when its text equals `value` or when its index in decimal equals `value`. It assigns `index` on every match and never stops, so the last match wins whatever its kind. With numeric item texts, an exact text match is therefore overwritten when the item at that index comes later in the list. No error follows, because `index` is not negative.

Take the items "1", "2" and "4" with the value "2". Today position 1 matches by text, then position 2 matches by index, so the control ends up on "4". With text taking precedence, the result is position 1, the item "2". With the items "1" and "x", the value "1" gives "x" today and will give "1". The value "0" on either list still selects position 0, since no item has that text and the index applies.

I keep the index form, because scripts may well use it for items with long captions. Dropping it would break them, and refusing ambiguous values would leave such an item impossible to select by its own text. Breaking out of the loop at the first match is not enough either: with the items "1" and "0", the value "0" would stop at position 0 by index, although position 1 carries that text. So I track the two kinds of match separately in a small helper and prefer the text match. If two items share the same text, the later one is still chosen, as it is now.

The one visible difference is for a value that is both one item's text and a later item's index: a script that meant the index there now gets the item with that text. A value that matches neither way still yields -1 and reaches the existing "has no item" error. A test should pin down the "1", "2", "4" case, the "1", "0" order, an index with no equal text, and a value that matches nothing.

@@ -426,6 +426,19 @@
   return 0;
 }
 
+// The position of the item that value names in a radio group or combo box, or -1 for none. An
+// item's own text goes before an index written in decimal: with items "1" and "x", the value
+// "1" is position 0. Of several items with the same text, the last is taken.
+int FindItem(const Control& c, const std::string& value) {
+  int byText = -1;
+  int byIndex = -1;
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    if (c.items[i] == value) byText = static_cast<int>(i);
+    if (std::to_string(i) == value) byIndex = static_cast<int>(i);
+  }
+  return byText >= 0 ? byText : byIndex;
+}
+
 // Types value into a control of a window model (the main window or the alert-set editor) as
 // the user would: focus, keys through the control's filter, leaving it; a click for boxes and
 // item lists. False, with an error, when the control could not take the value at all.
@@ -456,11 +469,7 @@
     return true;
   case Kind::RadioGroup:
   case Kind::ComboBox: {
-    int index = -1;
-    // An item matches by its text or by its index written in decimal, and a later match wins. With
-    // items "1" and "x", the value "1" selects index 1.
-    for (size_t i = 0; i < c->items.size(); ++i)
-      if (c->items[i] == value || std::to_string(i) == value) index = static_cast<int>(i);
+    const int index = FindItem(*c, value);
     if (index < 0) {
       std::fprintf(stderr, "pagewright-cli: %s has no item \"%s\"\n", label.c_str(), value.c_str());
       return false;
